In the fuzz trees, a positioned group of vectors can hold more than two members, but its normal MAX_ID is 2 even then. Let some inputs also build such groups with a normal MAX_ID that counts the extra members, so fuzzing can reach consistent larger groups. Trees from existing short inputs should stay the same.

makePositionedVectors passes 2 to makeNumber as the normal MAX_ID before makeVectors has drawn the number of extra members. The two values therefore never agree once extraMembers is above 0. A reader that trusts MAX_ID probably stops after positions 0 and 1, so the extra members probably get little exercise in these groups. The byte that makeNumber takes may change MAX_ID, but hitting the matching count that way would be luck.

I do not want to lose the present mismatch, because members beyond MAX_ID are a useful malformed case. The count byte has room for both cases: choice(kMostExtraMembers) keeps only the remainder by 20, so the quotient is unused. An odd quotient can mean that MAX_ID counts the extra members, and an even one that it stays at 2. makeVectors then returns the number to be counted, and a caller that has no MAX_ID can ignore the result.

The obstacle is byte order, since MAX_ID takes its byte before the vectors take theirs. Simply calling makeNumber last would shift the meaning of the following bytes in saved inputs. Instead I draw that byte at its old position, keep it, and hand it to makeNumber through a one-byte ByteSource once the count is known. At the end of the input, next returns 0, so the kept byte is 0 as well and MAX_ID gets its normal value. The held Tree starts with its own madeElsewhere, which should not matter for a plain attribute.

With a count byte of 3, the group gets 3 extra members and a normal MAX_ID of 2, both now and afterwards. With 23, the present code also makes 3 extra members with MAX_ID 2, whereas the new code gives a normal MAX_ID of 5. A byte of 20 makes no extra members and leaves 2 in either case. A test should pin down 3, 20 and 23 with the MAX_ID byte at zero, and check that the bytes after the group still decide the same things.

@@ -121,13 +121,17 @@
 }
 
 /// A group of vectors: two datasets and, by one of the bytes, more of them than fit a small group.
-void makeVectors(Tree& tree, hid_t group, hid_t type, int length, const char* firstName,
-                 const char* secondName) {
+/// Returns the number of members that a MAX_ID of the group is to count.
+int makeVectors(Tree& tree, hid_t group, hid_t type, int length, const char* firstName,
+                const char* secondName) {
   constexpr unsigned kMostExtraMembers = 20;
   const std::string first = nameOf(tree.bytes.next(), firstName);
   // Bytes are taken in this order: first the byte for the first name, then the one for the count,
   // then those of the datasets. Only the first name may deviate.
-  const unsigned extraMembers = tree.bytes.choice(kMostExtraMembers);
+  const unsigned membersChoice = tree.bytes.next();
+  const unsigned extraMembers = membersChoice % kMostExtraMembers;
+  // Both 3 and 23 make 3 extra members, but only 23 has them counted.
+  const bool areCounted = membersChoice / kMostExtraMembers % 2 == 1;
   // Every vector gets these four values, while length may be below 4, as for 2 edges or 1 element.
   const std::vector<double> values = {2, 5, 7, 11};
   const Lengths lengths = {static_cast<hsize_t>(length)};
@@ -139,6 +143,7 @@
     const std::string path = "/More" + std::to_string(tree.madeElsewhere++);
     makeMoreMembers(tree, group, {path, type, lengths, values}, extraMembers);
   }
+  return 2 + static_cast<int>(areCounted ? extraMembers : 0U);
 }
 
 void makeNamedVectors(Tree& tree, hid_t parent, const char* name, hid_t type, int length) {
@@ -149,10 +154,14 @@
 
 void makePositionedVectors(Tree& tree, hid_t parent, const char* name, hid_t type, int length) {
   const GroupId group = makeGroup(tree, parent, name);
-  // Positioned groups carry MAX_ID, normally 2, instead of MustBeTransmitted, and name their
-  // members by position.
-  makeNumber(tree, group.get(), "MAX_ID", 2);
-  makeVectors(tree, group.get(), type, length, "0", "1");
+  // Positioned groups carry MAX_ID instead of MustBeTransmitted, and name their members by
+  // position. The byte of MAX_ID comes before those of the vectors, but its normal value is known
+  // only after them, so the byte is kept until then.
+  const auto maxIdByte = static_cast<std::uint8_t>(tree.bytes.next());
+  const int members = makeVectors(tree, group.get(), type, length, "0", "1");
+  ByteSource maxIdBytes(&maxIdByte, 1);
+  Tree held{tree.file, maxIdBytes};
+  makeNumber(held, group.get(), "MAX_ID", members);
 }
 
 void makeAttributes(Tree& tree, hid_t container, int count, Layout layout) {
